The reader tests check cell values and the used range of one workbook that counts its dates in the 1900 system. A workbook flagged for the 1904 system is not read by any test, so a reader that ignored the flag would shift dates by four years unnoticed. The tests also do not pin which cells a sheet stores, how its rows are walked, how the used range grows when cells are set, or which number format code a cell reports. Please cover these, without loosening existing checks, because callers depend on all of them.

The main reading test compares a table of cells with what Reader returns, checks one formula and one raw serial, and then moves on to the empty sheet. That covers types and values well. Reader also reports a date system, though, and SheetData offers `cellCount`, `nextRow` and `setCell`, and none of these is exercised in the places I am about to change.

The 1904 system is the most serious gap. The serial date test converts serials 0 and 1461 with `DateSystem::Excel1904`, so the arithmetic has some cover. Nothing there proves that Reader finds the flag in the workbook part and hands it to the conversion. If that link broke, every value would still be a plausible date, only about four years too early, and no test would fail.

A concrete value shows the size of the error. The comment in the main test says that 45000 in C3 is 15 March 2023. The 1904 epoch lies 1462 days after 30 December 1899, so the same serial in a 1904 workbook is 16 March 2027. Today no test reads that workbook, so a reader that answered 15 March 2023 for it would pass. With the new test, the check on C3 fails for such a reader.

The serials around 60 make a second good probe. The 1900 system shows both 59 and 60 as 28 February 1900, because it counts a leap day that never existed. In the 1904 system 59 is 29 February 1904, a real day, and 60 is 1 March. A reader that chose the right epoch but still applied the 1900 correction would get at least one of these wrong, so I check 59, 60 and 61 both through a file and through the conversion function.

For the file I replace just the workbook part and keep the same sheet. The two tests then read identical cells, and any difference in their results can come only from the flag. A separate sheet written for 1904 would also work, but it would repeat markup and hide the fact that the serials are unchanged. I also keep the cells with ISO dates in the table: their text already names the day, so the epoch must not move them.

One cell I leave out on purpose is the time-only 0.5 in G4. A serial below 1 is documented as a time of day on 30 December 1899, while serial 0 in the 1904 system is checked as 1 January 1904. Those two statements do not settle which day 0.5 should get in a 1904 workbook, so an expectation there would be my guess and not a promise of the code.

The second test needs the same comparison loop as the first. The `Expected` struct is local to the main test and the loop sits in its body, so I would have to copy both. I prefer to move them to the shared helpers as `Expected` and `expectCells`, with the same two checks and the same failure messages. Taking a `std::span` lets the present array be passed as it stands, and the code base already relies on C++20 through its defaulted comparison in `CellPos`.

The next gap is storage. SheetData is documented to store only cells with a value, so that memory follows the cells and not the rectangle they span. The value table cannot show this: I4 reads as Empty whether it is absent from the map or stored as an empty cell. Checking `cellCount` tells the two cases apart. For the main sheet the count is 20, made up of five, six, seven and two cells in its four rows.

`nextRow` deserves the same treatment, since it is the way to walk a sheet without visiting empty rows. I collect its answers in a small helper, `rowsOf`, starting from -1 so that row 0 is included. For the main sheet this gives 1, 2, 3 and 5, which shows that the absent fifth row is skipped and that the walk ends.

A file with just A1 and XFD1048576 makes the point about size more sharply. The used range is then the whole sheet, while two cells are stored. I put a styled cell without a value at C500 between them. It must neither be counted nor stop the walk, so the rows are 0 and 1048575 and nothing else.

`setCell` can be tested without a file. The table in the first such test stores one cell at a time and states the range after each. Starting at D5, storing F5 widens it to D5:F5, E9 to D5:F9, B7 to B5:F9 and C2 to B2:F9, and E6 leaves it alone. Each of the four edges moves at least once, so a mistake in a single direction shows up at the step that caused it.

Replacing and clearing have their own rules. Storing twice at one position must leave one cell with the later value, and an empty cell must remove the stored one while the range stays. I also check the last column of one row against the first column of the next. These are neighbours in a row-major key, so a wrong multiplier would let one position answer for the other.

The raw fields of Cell are cheap to add next to the existing check on E3. Custom format codes should arrive with their quotes and backslash intact, a text cell should keep `number` at 0 although its shared string index is 1, and a plain number should have no formula. I compare custom codes only, because the code reported for a built-in id is the program's own choice and would need checking first.

The opening comment has to change too, because it says that the last three tests need no file, and the new SheetData tests make that count wrong. Everything else is additive: no production code changes, and the present expectations keep their values. All the new expectations follow from the documented behaviour of these types or from checks that already exist, so they should hold with the reader as it stands.

@@ -2,8 +2,10 @@
  * Builds xlsx packages by hand from the XML strings below, zips them to a temporary file and reads
  * them with Reader, which lets the tests use markup that Writer might not produce. The good
  * package checks cell types, values and the used range; variants with a part replaced, removed or
- * cut short check that an Error names the file or the cell. The last three tests need no file:
- * they call the cell reference, serial date and number format functions directly.
+ * cut short check that an Error names the file or the cell. Two more variants read the same serials
+ * in the 1904 date system and a sheet whose two cells lie in opposite corners. The tests after the
+ * HandMade ones need no file: they fill a SheetData cell by cell, or call the cell reference,
+ * serial date and number format functions directly.
  */
 #include "platform/xlsx/CellRef.h"
 #include "platform/xlsx/Error.h"
@@ -17,6 +19,7 @@
 #include <zip.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 using namespace xlsx;
@@ -63,6 +66,13 @@
 // target, and the namespace prefixes differ from the usual ones.
 const char *WorkbookXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+<x:sheets><x:sheet name="Impor" sheetId="1" rel:id="rA"/><x:sheet name="Kosong" sheetId="2" rel:id="rB"/></x:sheets>
+</x:workbook>)";
+
+// The same workbook, flagged to count its days from 1 January 1904.
+const char *Workbook1904Xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+<x:workbookPr date1904="1"/>
 <x:sheets><x:sheet name="Impor" sheetId="1" rel:id="rA"/><x:sheet name="Kosong" sheetId="2" rel:id="rB"/></x:sheets>
 </x:workbook>)";
 
@@ -141,6 +151,14 @@
 const char *EmptySheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" s="1"/></row></sheetData></worksheet>)";
 
+// The first and the last cell a sheet can have, and between them a cell with a style but no value.
+const char *SparseSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="1"><c r="A1"><v>1</v></c></row>
+<row r="500"><c r="C500" s="1"/></row>
+<row r="1048576"><c r="XFD1048576"><v>2</v></c></row>
+</sheetData></worksheet>)";
+
 // Returns a new map on every call, so a test can replace or erase a part without changing what the
 // other cases get.
 Parts handMadeParts()
@@ -157,6 +175,45 @@
     };
 }
 
+struct Expected {
+    const char *ref;
+    CellType type;
+    QVariant value;
+};
+
+void expectCells(const SheetData &s, std::span<const Expected> cases)
+{
+    for (const Expected &e : cases) {
+        const Cell &c = s.cell(QString::fromLatin1(e.ref));
+        EXPECT_EQ(c.type, e.type) << e.ref << " holds " << c.value.toString().toStdString();
+        EXPECT_EQ(c.value, e.value) << e.ref << " holds " << c.value.toString().toStdString();
+    }
+}
+
+// The zero-based rows that hold a stored cell, in the order nextRow visits them.
+QList<int> rowsOf(const SheetData &s)
+{
+    QList<int> rows;
+    for (int row = s.nextRow(-1); row >= 0; row = s.nextRow(row))
+        rows.append(row);
+    return rows;
+}
+
+// The used range as "B2:H6"; only for a sheet that is not empty.
+QString rangeOf(const SheetData &s)
+{
+    return cellRef(s.firstRow, s.firstColumn) + QLatin1Char(':') + cellRef(s.lastRow(), s.lastColumn());
+}
+
+Cell numberCell(double number)
+{
+    Cell cell;
+    cell.type = CellType::Number;
+    cell.value = number;
+    cell.number = number;
+    return cell;
+}
+
 // googletest constructs a new fixture for each test, so tests share no files. `dir` must stay
 // declared before `file`, whose initialiser uses it.
 class HandMade : public ::testing::Test {
@@ -170,6 +227,8 @@
     writeZip(file, handMadeParts());
     Reader reader(file);
     EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Impor"), QStringLiteral("Kosong")}));
+    // The workbook says nothing about its date system, which means the 1900 one.
+    EXPECT_EQ(reader.dateSystem(), DateSystem::Excel1900);
 
     // Without an argument the first sheet, "Impor", is read. Its range runs from B2 to H6: H comes
     // from H4, since the valueless I4 is left out, and 6 from the ISO dates in the last row.
@@ -177,11 +236,6 @@
     EXPECT_EQ(cellRef(s.firstRow, s.firstColumn), QStringLiteral("B2"));
     EXPECT_EQ(cellRef(s.lastRow(), s.lastColumn()), QStringLiteral("H6"));
 
-    struct Expected {
-        const char *ref;
-        CellType type;
-        QVariant value;
-    };
     // The style decides whether a number is a date: 45000 is 15 March 2023 in C3, and 45000.75
     // adds 18 hours in F4. A time-only format also gives a DateTime, so 0.5 in G4 is noon on the
     // base day, 30 December 1899. For t="d" the text decides: with a T part it is a DateTime,
@@ -210,15 +264,35 @@
         {"D6", CellType::DateTime, QDateTime(QDate(2023, 5, 17), QTime(8, 30))},
         {"B5", CellType::Empty, QVariant()},
     };
-    for (const Expected &e : cases) {
-        const Cell &c = s.cell(QString::fromLatin1(e.ref));
-        EXPECT_EQ(c.type, e.type) << e.ref << " holds " << c.value.toString().toStdString();
-        EXPECT_EQ(c.value, e.value) << e.ref << " holds " << c.value.toString().toStdString();
-    }
+    expectCells(s, cases);
     EXPECT_EQ(s.cell(QStringLiteral("D4")).formula, QStringLiteral("UPPER(\"x\")"));
+    EXPECT_EQ(s.cell(QStringLiteral("E4")).formula, QStringLiteral("1+1"));
+    EXPECT_TRUE(s.cell(QStringLiteral("B3")).formula.isEmpty());
     // `number` keeps the raw serial, which still tells E3 (60) from G3 (59) although both show 28
     // February 1900.
     EXPECT_EQ(s.cell(QStringLiteral("E3")).number, 60.0);
+    EXPECT_EQ(s.cell(QStringLiteral("G3")).number, 59.0);
+    // E2 is text; the 1 stored in the file is its shared string index and must not show up here.
+    EXPECT_EQ(s.cell(QStringLiteral("E2")).number, 0.0);
+
+    // Custom format codes arrive whole, with their quotes, colours and escapes.
+    struct Format {
+        const char *ref;
+        const char *code;
+    };
+    const Format formats[] = {
+        {"C3", "[Blue]dd\"-\"mm\"-\"yyyy"},
+        {"D3", "#,##0 \"days\";[Red]-#,##0"},
+        {"G4", "hh:mm"},
+        {"H4", "0\\d"},
+    };
+    for (const Format &f : formats)
+        EXPECT_EQ(s.cell(QString::fromLatin1(f.ref)).numberFormat, QString::fromLatin1(f.code)) << f.ref;
+
+    // Five cells in row 2, six in row 3, seven in row 4 and two in row 6. I4 has no value and is
+    // not stored, and the absent row 5 is skipped.
+    EXPECT_EQ(s.cellCount(), 20);
+    EXPECT_EQ(rowsOf(s), (QList<int>{1, 2, 3, 5}));
 
     EXPECT_TRUE(reader.sheet(QStringLiteral("Kosong")).isEmpty());
 }
@@ -321,6 +395,105 @@
     EXPECT_THROW(reader.sheet(2), Error);
 }
 
+TEST_F(HandMade, SerialsOfA1904WorkbookCountFromItsOwnEpoch)
+{
+    Parts parts = handMadeParts();
+    parts["xl/workbook.xml"] = Workbook1904Xml;
+    writeZip(file, parts);
+    Reader reader(file);
+    EXPECT_EQ(reader.dateSystem(), DateSystem::Excel1904);
+
+    // The sheet is the one read above, so the flag alone moves the dates, by 1462 days from serial
+    // 61 on. 1904 has a real 29 February, so 59, 60 and 61 are three different days. Plain numbers
+    // and ISO dates do not depend on the date system.
+    const SheetData s = reader.sheet();
+    const Expected cases[] = {
+        {"B3", CellType::Number, 1500.5},
+        {"C3", CellType::Date, QDate(2027, 3, 16)},
+        {"D3", CellType::Number, 12.0},
+        {"G3", CellType::Date, QDate(1904, 2, 29)},
+        {"E3", CellType::Date, QDate(1904, 3, 1)},
+        {"F3", CellType::Date, QDate(1904, 3, 2)},
+        {"F4", CellType::DateTime, QDateTime(QDate(2027, 3, 16), QTime(18, 0))},
+        {"C6", CellType::Date, QDate(2023, 5, 17)},
+        {"D6", CellType::DateTime, QDateTime(QDate(2023, 5, 17), QTime(8, 30))},
+    };
+    expectCells(s, cases);
+    // The raw serial stays as stored.
+    EXPECT_EQ(s.cell(QStringLiteral("C3")).number, 45000.0);
+}
+
+TEST_F(HandMade, CellsFarApartSpanTheSheetButAreStoredAlone)
+{
+    Parts parts = handMadeParts();
+    parts["xl/worksheets/data.xml"] = SparseSheet;
+    writeZip(file, parts);
+    Reader reader(file);
+    const SheetData s = reader.sheet();
+    EXPECT_EQ(rangeOf(s), QStringLiteral("A1:XFD1048576"));
+    // C500 has no value, so it is neither counted nor visited.
+    EXPECT_EQ(s.cellCount(), 2);
+    EXPECT_EQ(rowsOf(s), (QList<int>{0, MaxRows - 1}));
+    EXPECT_TRUE(s.cell(QStringLiteral("C500")).isEmpty());
+    EXPECT_EQ(s.cell(MaxRows - 1, MaxColumns - 1).number, 2.0);
+}
+
+TEST(SheetContents, TheUsedRangeGrowsInEveryDirection)
+{
+    SheetData s;
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.nextRow(-1), -1);
+
+    struct Case {
+        const char *ref;
+        const char *range;
+    };
+    // Each cell is added to those before it: the first one alone, then one to the right, below, to
+    // the left and above, and last one inside the range, which changes nothing.
+    const Case cases[] = {
+        {"D5", "D5:D5"}, {"F5", "D5:F5"}, {"E9", "D5:F9"},
+        {"B7", "B5:F9"}, {"C2", "B2:F9"}, {"E6", "B2:F9"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<CellPos> pos = parseCellRef(QString::fromLatin1(c.ref));
+        ASSERT_TRUE(pos.has_value()) << c.ref;
+        s.setCell(pos->row, pos->column, numberCell(1));
+        EXPECT_EQ(rangeOf(s), QString::fromLatin1(c.range)) << c.ref;
+    }
+    EXPECT_EQ(s.cellCount(), 6);
+    // Visited in sheet order, not in the order of storing; row 5 holds two cells and comes once.
+    EXPECT_EQ(rowsOf(s), (QList<int>{1, 4, 5, 6, 8}));
+}
+
+TEST(SheetContents, CellsAreReplacedAndRemoved)
+{
+    SheetData s;
+    s.setCell(2, 1, numberCell(1));
+    s.setCell(2, 1, numberCell(2));
+    EXPECT_EQ(s.cellCount(), 1);
+    EXPECT_EQ(s.cell(2, 1).number, 2.0);
+
+    // An empty cell takes D7 out again, while the range it had widened stays.
+    s.setCell(6, 3, numberCell(3));
+    s.setCell(6, 3, Cell());
+    EXPECT_EQ(s.cellCount(), 1);
+    EXPECT_TRUE(s.cell(6, 3).isEmpty());
+    EXPECT_EQ(rangeOf(s), QStringLiteral("B3:D7"));
+    EXPECT_EQ(rowsOf(s), QList<int>{2});
+}
+
+TEST(SheetContents, TheEndOfARowIsApartFromTheNextRow)
+{
+    SheetData s;
+    s.setCell(0, MaxColumns - 1, numberCell(1));
+    EXPECT_TRUE(s.cell(1, 0).isEmpty());
+    EXPECT_EQ(s.nextRow(0), -1);
+    s.setCell(1, 0, numberCell(2));
+    EXPECT_EQ(s.cell(0, MaxColumns - 1).number, 1.0);
+    EXPECT_EQ(s.cell(1, 0).number, 2.0);
+    EXPECT_EQ(s.nextRow(0), 1);
+}
+
 TEST(CellRefs, ReferencesAndPositions)
 {
     struct Case {
@@ -376,6 +549,11 @@
     // days, exactly four years later.
     EXPECT_EQ(dateFromSerial(0, DateSystem::Excel1904), QDate(1904, 1, 1));
     EXPECT_EQ(dateFromSerial(1461, DateSystem::Excel1904), QDate(1908, 1, 1));
+    // 29 February 1904 is a real day, so the serials around 60 follow each other without a repeat.
+    EXPECT_EQ(dateFromSerial(59, DateSystem::Excel1904), QDate(1904, 2, 29));
+    EXPECT_EQ(dateFromSerial(60, DateSystem::Excel1904), QDate(1904, 3, 1));
+    EXPECT_EQ(dateFromSerial(61, DateSystem::Excel1904), QDate(1904, 3, 2));
+    EXPECT_EQ(dateTimeFromSerial(45000.75, DateSystem::Excel1904), QDateTime(QDate(2027, 3, 16), QTime(18, 0)));
     // Out-of-range serials give an empty result instead of a clamped date; 2958466 is one day past
     // 31 December 9999.
     EXPECT_FALSE(dateTimeFromSerial(-1));
